A destructor that releases its own task, directly or by releasing the parent, makes `TaskRelease` call that destructor again without end until the stack overflows. A child's destructor that releases the parent during the parent's release fails the same way. In these cases each destructor should run once, each task should be freed once, and `TaskCurrentRoutine` should be restored. `dest` may read as null while the destructor runs.

`TaskRelease` calls `task->dest(task)` while `task->dest` is still set and the task is still linked. The guard at the top rejects a task whose `next` is null, but `next` is still valid at that moment. A destructor that releases its own task therefore passes the guard and is called again, without end. The path through the parent is the same: releasing the parent releases its children, which reaches the same child with its `dest` still in place.

I take `dest` out of the task before calling it, so a nested release skips the destructor and carries on. Simply ignoring a nested release would be shorter, but it does not work for the parent path. `TaskReleaseChildren` probably loops until the parent's child slot is empty, so a child whose release is ignored would keep that loop spinning. The nested release therefore has to do the whole job, and the outer one has to notice that and stop. A finished release leaves `next` null, and the memory manager keeps freed blocks valid for ten frames, so reading `next` right after the destructor returns is safe. This is the same test the guard already makes, so I give it a name and use it in all three places.

One check after the destructor is not enough. While a parent releases its children, a child's destructor can release that parent, and the nested call then frees it. Without a second check, the outer call would go on with null `next` and `prev` and crash at `next->prev = prev`. Both early returns must put `caller` back into `TaskCurrentRoutine`, because the destructor's address would otherwise stay there. The ring neighbours are only needed after the second check, so the earlier reads, which were overwritten anyway, can go.

Take a task T whose destructor D calls `TaskRelease(T)`. At present the inner call sees a non-null `T->next` and `T->dest == D`, so it calls D again, and so on. With the change, the inner call sees a null `dest`, unlinks and frees T, and returns to D. The outer call then finds `T->next` null, restores `caller` and returns. For a task whose destructor releases nothing of this kind, both checks are false and the remaining steps run in the same order as before. The one visible difference is that `task->dest` already reads null inside the destructor; whether any destructor reads that field still has to be checked. `WalkerTargetForget` can also run twice for one task, which is probably harmless because it only drops references.

A test should count destructor calls for three cases: a task releasing itself, a child releasing its parent when the child is released first, and the same child when the parent is released first. Each destructor should run once, `MemLiveBlockCount` should return to its starting value, and `TaskCurrentRoutine` should hold what it held before the outer call. After D has released its own task, its records are gone, so D must not use them any more.

@@ -45,6 +45,12 @@
 
 template <class T> T* NewRecord(s32 line) {
     return static_cast<T*>(MemCallocG(1, sizeof(T), kTaskFile, line));
+}
+
+// Whether a release of the task has been completed: it leaves the ring links null, and the freed
+// block stays valid ten frames, so a release that was running around it can still ask.
+bool IsReleased(const Task* task) {
+    return !task->next;
 }
 
 void FreeRecord(void* record, s32 line) {
@@ -147,7 +153,7 @@
 }
 
 void TaskRelease(Task* task) {
-    if (!task || !task->next) {
+    if (!task || IsReleased(task)) {
         GameLogWarn("task: release of a task that is already released (%s) ignored",
                     task && task->name ? task->name : "unnamed");
         return;
@@ -156,19 +162,30 @@
     // The routine that asked for the release (an exec, a display, another destructor) is running
     // again once the release is over.
     const TaskRoutine caller = TaskCurrentRoutine;
-    TaskCurrentRoutine = task->dest;
-    if (task->dest) task->dest(task);
-
+    // The destructor is taken out before it runs, so that it runs once: it may release this task
+    // again, directly or through the parent, and that nested release then does the whole work.
+    const TaskRoutine dest = task->dest;
+    task->dest = nullptr;
+    TaskCurrentRoutine = dest;
+    if (dest) dest(task);
+    if (IsReleased(task)) {
+        TaskCurrentRoutine = caller;
+        return;
+    }
+
+    task->exec = task->disp = task->dest = nullptr;
+    task->disp2 = task->disp3 = task->disp4 = task->disp5 = task->dispExtra = nullptr;
+
+    if (task->child) TaskReleaseChildren(task);
+    // The destructor of a child may have released this task as its parent.
+    if (IsReleased(task)) {
+        TaskCurrentRoutine = caller;
+        return;
+    }
+
+    // The destructor or the children's release may have relinked the ring: read it only now.
     Task* next = task->next;
     Task* prev = task->prev;
-    task->exec = task->disp = task->dest = nullptr;
-    task->disp2 = task->disp3 = task->disp4 = task->disp5 = task->dispExtra = nullptr;
-
-    if (task->child) TaskReleaseChildren(task);
-
-    // The destructor or the children's release may have relinked the ring: read it again.
-    next = task->next;
-    prev = task->prev;
     CursorsForget(task);
     next->prev = prev;
     prev->next = next;
